The property-UI tests say that a stored name outside the plug-in folder opens nothing, but no library lies at the place that `../PropA.so` points to, so the check would pass even if such names were accepted. Put real libraries at the refused places. Also cover a name with a subfolder, an absolute path, a missing file, a file that is not a library, and a plug-in named twice in one unit. Check which plug-ins open, in what order, and what saving writes, so that a damaged project cannot silently change a unit's settings.

The first test reads a unit with three `RUI` children: `PropA.so`, `PropB.so` and `../PropA.so`. It then asserts that two plug-ins are open, with the message that a name outside the plug-in folder opens nothing. That is the right rule to pin down, but the setup does not put it to the test.

`SetUp` copies `PropA.so` and `PropB.so` into `Plugin/prop`. The name `../PropA.so` therefore points at `Plugin/PropA.so`, and the fixture puts no library there. If the manager simply joined the name to its folder and tried to load the result, the load would fail for want of a file, and the count would still be 2. The assertion cannot tell a refused name from a missing library.

The manager's header promises more than the test exercises. `PropPinPath` refuses a folder part, a `..` and an absolute path. `LoadPinFile` returns false when a name is refused, when the plug-in is loaded already, or when the library is not loadable. Only the `..` form appears in the first test, and for the reason above even that form is checked weakly.

The first step is to make the refused places tempting. I copy `PropA.so` to `Plugin/PropA.so` and to `Plugin/prop/sub/PropA.so`, so a loader that accepts either name finds a working library. I also write a short text file named `Broken.so` into `Plugin/prop`, which is a plain name inside the right folder that still cannot be loaded as a library. These files belong in `SetUp` because the first test needs the copies and a new test needs the text file. They sit inside the temporary `root`, so they need no clean-up of their own.

With those copies in place, the first test gains one more child, `sub/PropA.so`, and keeps its expected count of 2. The present input of three children gives 2 whether `../PropA.so` is refused or merely absent. The new input of four children gives 2 only if neither of the two names with a folder part adds a plug-in. If the loader accepted `../PropA.so` as a separate plug-in, the count would be 3 and the test would fail. I widen the assertion message to mention the folder part, so that it still describes the whole input.

The absolute path needs the temporary folder's name at run time, so it does not fit the string literal of the first test. I put it in a new test together with `Absent.so`, for which there is no file, and `Broken.so`. A fourth child, `PropB.so`, follows them. Placing the good child last matters, because it shows that the failures before it do not stop the reading of the remaining children. The expected list of open plug-ins is just `PropB.so`, its log must contain `Read B1`, and saving must give just `PropB.so=PropB`.

The second new test names a plug-in twice: `PropB.so` with `B1`, `PropA.so` with `A1`, then `PropB.so` again with `B2`. The expected open list is `PropB.so`, `PropA.so`, and the saved list has the same two entries in the same order. Starting with `PropB.so` also shows that the order is that of the project and not alphabetical, which an input in the order A, B cannot show. I check that the log of `PropB.so` contains `Read B1`. I do not assert anything about `B2`, because the header does not say whether a second child with the same name is still passed to the plug-in that is already open.

The new tests compare names, and a bare count would say little when one of them fails. A small function that returns the file names of a unit's open plug-ins makes the failure output show exactly which one was opened wrongly. It uses `Count` and `At`, which are defined inside the class in the header. I prefer that to calling `PropPinPath` or `FindPlugin` directly: those are only declared in the header, and the test works on a plug-in loaded at run time, so it is not certain that they can be linked here. Going through `ReadConfig` also tests the path that a real project takes.

The first test already saves the project and collects each `RUI` child as its file name and its `Probe` text. Both new tests need the same steps, so I move them into the fixture as `SavedRuis` and let the first test call it. The comparison there keeps the same expected values, `PropA.so=PropA` and `PropB.so=PropB`, so that check is neither dropped nor loosened. This also removes the local document called `saved`, which hid the fixture's string of the same name.

Loading needs a helper too. `UnitWith` wraps the given children in a `SampleMeter.dev` device with a unit at address 3, the device that the first test uses, reads the project and returns the first unit. The document is a fixture member and not a local of the helper, because I do not want it destroyed while the host may still hold a node from it. It is declared before `Host`, and `Host` is in any case the last member, so it outlives the host. If the text does not parse, the helper returns null, and the `ASSERT_NE` in each test stops there.

The edge I have to watch is the saved output for children that failed to open. The first test already shows that `../PropA.so` is not written back. The manager's list holds one entry per loaded library, so a missing or broken library is probably left out in the same way, and the new checks pin that down. The remaining test in this file uses a different device and names only `PropA.so`, so the additional files should not affect it.

The includes follow from the new code: `<fstream>` for the text file, and `<string>` and `<vector>` for the helpers. Nothing outside the tests has to change, since every expectation follows from what the header promises or from what the first test already checks. Together the two tests and the sharper first one should catch a loader that becomes more permissive about names, gives up after a bad child, or opens the same plug-in twice.

@@ -2,8 +2,11 @@
 // program's property plug-in folder, which then reads its own child; saving writes them again.
 #include <dlfcn.h>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+#include <string>
+#include <vector>
 
 #include "ClsHubUnit.h"
 #include "HubHost.h"
@@ -22,6 +25,19 @@
     return text;
 }
 
+// The file names of the unit's open plug-ins, in the order they were opened.
+std::vector<std::string> OpenFiles(const THubUnit& unit) {
+    std::vector<std::string> files;
+    for (int i = 0; i < unit.PropUI.Count(); ++i)
+        files.push_back(unit.PropUI.At(i)->FileName);
+    return files;
+}
+
+// One RUI child of a project: the stored plug-in name and the text its plug-in reads.
+std::string Rui(const std::string& file, const std::string& probe) {
+    return "<RUI File=\"" + file + "\"><Probe>" + probe + "</Probe></RUI>";
+}
+
 class HubPropUI : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +51,11 @@
         fs::create_symlink(QV_TEST_DATA_DIR "/ToolMeter.dev", root / "Device/ToolMeter.dev");
         fs::copy_file(QV_PROBE_DIR "/PropA.so", root / "Plugin/prop/PropA.so");
         fs::copy_file(QV_PROBE_DIR "/PropB.so", root / "Plugin/prop/PropB.so");
+        // Working libraries where no stored name may reach, and a file that is no library.
+        fs::copy_file(QV_PROBE_DIR "/PropA.so", root / "Plugin/PropA.so");
+        fs::create_directories(root / "Plugin/prop/sub");
+        fs::copy_file(QV_PROBE_DIR "/PropA.so", root / "Plugin/prop/sub/PropA.so");
+        std::ofstream(root / "Plugin/prop/Broken.so") << "not a library\n";
         saved = bin.string();
         setenv("QV_BIN_DIR", root.c_str(), 1);
         Host = std::make_unique<THubHost>();
@@ -47,6 +68,25 @@
         Host.reset();
         setenv("QV_BIN_DIR", saved.c_str(), 1);
         fs::remove_all(root);
+    }
+    // The unit of a project with one device and one unit that holds these RUI children.
+    THubUnit* UnitWith(const std::string& ruis) {
+        const std::string text =
+            "<Pin><Device File=\"SampleMeter.dev\"><Unit Address=\"3\">" + ruis + "</Unit></Device></Pin>";
+        if (!Project.load_string(text.c_str()))
+            return nullptr;
+        Host->Hub->ReadConfig(Project.child("Pin"), prDevice);
+        return FirstUnit();
+    }
+    // The RUI children that saving writes for the first unit, each as "file=probe text".
+    std::vector<std::string> SavedRuis() {
+        pugi::xml_document doc;
+        Host->Hub->WriteConfig(doc.append_child("Pin"));
+        pugi::xml_node written = doc.child("Pin").child("Device").child("Unit");
+        std::vector<std::string> files;
+        for (pugi::xml_node rui : written.children("RUI"))
+            files.push_back(std::string(rui.attribute("File").value()) + "=" + rui.child_value("Probe"));
+        return files;
     }
     // The unit of the first device, once the host gave the device a node.
     THubUnit* FirstUnit() {
@@ -65,6 +105,7 @@
 
     fs::path root;
     std::string saved;
+    pugi::xml_document Project; // what UnitWith read; outlives the host
     int RunMode = 0;
     void* DeviceNode = nullptr;
     void* UnitNode = nullptr;
@@ -77,11 +118,12 @@
                                     "<RUI File=\"PropA.so\"><Probe>A1</Probe></RUI>"
                                     "<RUI File=\"PropB.so\"><Probe>B1</Probe></RUI>"
                                     "<RUI File=\"../PropA.so\"><Probe>X</Probe></RUI>"
+                                    "<RUI File=\"sub/PropA.so\"><Probe>X</Probe></RUI>"
                                     "</Unit></Device></Pin>"));
     Host->Hub->ReadConfig(project.child("Pin"), prDevice);
     THubUnit* unit = FirstUnit();
     ASSERT_NE(unit, nullptr);
-    ASSERT_EQ(unit->PropUI.Count(), 2) << "a name outside the plug-in folder opens nothing";
+    ASSERT_EQ(unit->PropUI.Count(), 2) << "a name outside the plug-in folder or with a folder part opens nothing";
     EXPECT_EQ(unit->PropUI.At(0)->FileName, "PropA.so");
     EXPECT_EQ(unit->PropUI.At(1)->FileName, "PropB.so");
     EXPECT_NE(LogOf(unit->PropUI.At(0)).find("Read A1\n"), std::string::npos);
@@ -91,13 +133,25 @@
     EXPECT_EQ(LogOf(unit->PropUI.At(0)), "Code 86\n");
     EXPECT_EQ(LogOf(unit->PropUI.At(1)), "Code 86\n");
 
-    pugi::xml_document saved;
-    Host->Hub->WriteConfig(saved.append_child("Pin"));
-    pugi::xml_node written = saved.child("Pin").child("Device").child("Unit");
-    std::vector<std::string> files;
-    for (pugi::xml_node rui : written.children("RUI"))
-        files.push_back(std::string(rui.attribute("File").value()) + "=" + rui.child_value("Probe"));
-    EXPECT_EQ(files, (std::vector<std::string>{"PropA.so=PropA", "PropB.so=PropB"}));
+    EXPECT_EQ(SavedRuis(), (std::vector<std::string>{"PropA.so=PropA", "PropB.so=PropB"}));
+}
+
+TEST_F(HubPropUI, RuiChildrenThatCannotOpenLeaveTheNextOneAlone) {
+    THubUnit* unit = UnitWith(Rui((root / "Plugin/prop/PropA.so").string(), "X") + Rui("Absent.so", "X") +
+                              Rui("Broken.so", "X") + Rui("PropB.so", "B1"));
+    ASSERT_NE(unit, nullptr);
+    ASSERT_EQ(OpenFiles(*unit), (std::vector<std::string>{"PropB.so"}));
+    EXPECT_NE(LogOf(unit->PropUI.At(0)).find("Read B1\n"), std::string::npos);
+    EXPECT_EQ(SavedRuis(), (std::vector<std::string>{"PropB.so=PropB"}));
+}
+
+TEST_F(HubPropUI, APluginNamedTwiceOpensOnceInProjectOrder) {
+    THubUnit* unit = UnitWith(Rui("PropB.so", "B1") + Rui("PropA.so", "A1") + Rui("PropB.so", "B2"));
+    ASSERT_NE(unit, nullptr);
+    ASSERT_EQ(OpenFiles(*unit), (std::vector<std::string>{"PropB.so", "PropA.so"}));
+    EXPECT_NE(LogOf(unit->PropUI.At(0)).find("Read B1\n"), std::string::npos);
+    EXPECT_NE(LogOf(unit->PropUI.At(1)).find("Read A1\n"), std::string::npos);
+    EXPECT_EQ(SavedRuis(), (std::vector<std::string>{"PropB.so=PropB", "PropA.so=PropA"}));
 }
 
 TEST_F(HubPropUI, UnitToolOfTheModelStandsInWhileTheDeviceRuns) {
